The coloured gradients of the studio splash are all set up by hand. Each colour stop spells out the red, green and blue channels of a palette colour, or three bare numbers, and each gradient repeats the same closing steps to become the source and release its pattern. This makes the colours hard to read, and it is easy to mix up a channel or leak a pattern when one is adjusted. Make every gradient here read as a short list of offsets, colours and alphas, with the shared steps written once. The painted images must stay exactly as they are.

Five gradients are built in this code: the sunset across the word mark, the one along each bristle of the brush stroke, the radial violet of the backdrop, the warm glass and the flame. Each follows the same routine. It creates a Cairo pattern, calls cairo_pattern_add_color_stop_rgba for each stop, passes the pattern to cairo_set_source and then calls cairo_pattern_destroy. Only the geometry and the stops differ, yet the whole routine is written out each time.

The stops are the worst part to read. Of the fourteen calls, ten unpack a palette colour as three member accesses, such as kOrange.r, kOrange.g, kOrange.b, so the two values that matter, the offset and the alpha, sit at opposite ends of a long line. The compiler would accept kOrange.r followed by kPink.g without complaint. The backdrop has a different form of the same problem: it writes 0.17, 0.04, 0.32 three times, although only the alpha changes between its stops. Changing that violet means changing three lines in step.

I want one small function that takes the context, a freshly created pattern and a list of stops, adds the stops in order, sets the pattern as the source and drops the caller's reference. A stop is an offset, an Rgb and an alpha. The shared drawing helpers already have linear_grey and radial_grey, which take a vector of stops in much the same way, but their stops carry a grey level rather than a colour, so they cannot express this splash. Following their shape keeps the idea familiar, and a std::vector parameter needs no further include.

I considered a helper that only adds a single coloured stop. It would shorten the long calls, but it would leave the cairo_set_source and cairo_pattern_destroy pair repeated five times, and that pair is where a forgotten line leaks. I also considered separate linear and radial functions. That would mean two functions with the same body, or a third one beneath them, because the two kinds differ only in the constructor call. Letting the caller create the pattern covers both kinds with one function, provided the comment says that the function takes the pattern over.

Ownership is the point to get right. cairo_set_source takes its own reference, so destroying the caller's reference straight afterwards is safe, and this is already the order used in all five places. The pattern is created directly in the argument, so no local variable remains that could be used after its reference has been given up. For the flame, the context must be k, the layer inside the glow callback, and not cr. Setting a source does not touch the current path, so the glass outline closed just before its gradient, and the flame path added just before its own, are still there for the fill that follows.

As an example, take the glass with kindle at 0.5. Today it adds a stop at offset 0 with the channels of kOrange and alpha 0.225, and a stop at offset 1 with the channels of kPink and alpha 0.04. With the list form, the entries are {0, kOrange, 0.45 * kindle} and {1, kPink, 0.08 * kindle}. The loop passes the same offsets, the same channels and the same two alphas to the same Cairo call, in the same order.

The bristle gradient contains one colour that is not in the palette, 0.45, 0.1, 0.75 at offset 0.8 with alpha 0.8. It fits as a nested brace in its entry, so it needs no name. The backdrop colour does deserve a name, since three stops share it. A local constant is enough, and its stops then show only what varies: alpha 0.85 at the centre, 0.35 halfway and 0.0 at the rim.

Since nothing about the drawing is meant to change, the useful check is a comparison of the painted output. The 17 frames of spr_intro and the 2 frames of spr_intro_logo should match pixel for pixel before and after. The first frame of spr_intro probably exercises little more than the backdrop and the faint outline, so the later frames matter most, because the flame and the glass appear only once kindle is above 0. No caller needs to change, since the function and its stop type are local to this code.

@@ -22,6 +22,20 @@
 constexpr double kStrokeTop = 470, kStrokeBottom = 590, kStrokeLeft = 60, kStrokeRight = 660;
 
 void rgba(cairo_t* cr, const Rgb& c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+struct ColourStop {
+  double offset;
+  Rgb colour;
+  double alpha;
+};
+// Adds the stops to a new gradient and sets it as the source; takes the
+// pattern over from the caller.
+void gradient_source(cairo_t* cr, cairo_pattern_t* p, const std::vector<ColourStop>& stops) {
+  for (const auto& [offset, c, a] : stops)
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, a);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double ease(double t) { return t * t * (3 - 2 * t); }
@@ -96,12 +110,8 @@
 
 // A horizontal sunset gradient across the word mark.
 void sunset_source(cairo_t* cr, double x0, double x1, double a) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, kYellow.r, kYellow.g, kYellow.b, a);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, kOrange.r, kOrange.g, kOrange.b, a);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, kPink.r, kPink.g, kPink.b, a);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  gradient_source(cr, cairo_pattern_create_linear(x0, 0, x1, 0),
+                  {{0.0, kYellow, a}, {0.45, kOrange, a}, {1.0, kPink, a}});
 }
 
 // The word mark's outline, centred under the lantern.
@@ -130,13 +140,9 @@
     const double y = kStrokeTop + band * (i + 0.5) + std::sin(i * 0.9) * 2;
     const double start = kStrokeLeft + std::abs(std::sin(i * 3.1)) * 26;
     if (end <= start) continue;
-    cairo_pattern_t* p = cairo_pattern_create_linear(start, 0, end, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, kViolet.r, kViolet.g, kViolet.b, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.12, kViolet.r, kViolet.g, kViolet.b, 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 0.8, 0.45, 0.1, 0.75, 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, kPink.r, kPink.g, kPink.b, 0.55);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    gradient_source(cr, cairo_pattern_create_linear(start, 0, end, 0),
+                    {{0.0, kViolet, 0.0}, {0.12, kViolet, 0.75},
+                     {0.8, {0.45, 0.1, 0.75}, 0.8}, {1.0, kPink, 0.55}});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, band * (i % 3 == 0 ? 1.25 : 1.05));
     cairo_move_to(cr, start, y);
@@ -157,12 +163,9 @@
 // The night behind the splash: a violet glow that fades out well inside the
 // frame, so no edge of the image shows on the room.
 void backdrop(cairo_t* cr) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(kC, kC * 0.9, 0, kC, kC * 0.9, kC * 0.95);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, 0.17, 0.04, 0.32, 0.85);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 0.17, 0.04, 0.32, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, 0.17, 0.04, 0.32, 0.0);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  constexpr Rgb kNight{0.17, 0.04, 0.32};
+  gradient_source(cr, cairo_pattern_create_radial(kC, kC * 0.9, 0, kC, kC * 0.9, kC * 0.95),
+                  {{0.0, kNight, 0.85}, {0.5, kNight, 0.35}, {1.0, kNight, 0.0}});
   cairo_paint(cr);
 }
 
@@ -219,19 +222,13 @@
     cairo_line_to(cr, kC - 50, 332);
     cairo_line_to(cr, kC - 66, 250);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(kC, 270, 4, kC, 260, 90);
-    cairo_pattern_add_color_stop_rgba(g, 0, kOrange.r, kOrange.g, kOrange.b, 0.45 * kindle);
-    cairo_pattern_add_color_stop_rgba(g, 1, kPink.r, kPink.g, kPink.b, 0.08 * kindle);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+    gradient_source(cr, cairo_pattern_create_radial(kC, 270, 4, kC, 260, 90),
+                    {{0, kOrange, 0.45 * kindle}, {1, kPink, 0.08 * kindle}});
     cairo_fill(cr);
     glow(cr, neon_glow(kindle), [&](cairo_t* k) {
       flame_path(k, 0.35 + 0.65 * kindle);
-      cairo_pattern_t* f = cairo_pattern_create_linear(0, 200, 0, 312);
-      cairo_pattern_add_color_stop_rgba(f, 0, kYellow.r, kYellow.g, kYellow.b, 1);
-      cairo_pattern_add_color_stop_rgba(f, 1, kOrange.r, kOrange.g, kOrange.b, 1);
-      cairo_set_source(k, f);
-      cairo_pattern_destroy(f);
+      gradient_source(k, cairo_pattern_create_linear(0, 200, 0, 312),
+                      {{0, kYellow, 1}, {1, kOrange, 1}});
       cairo_fill(k);
     });
   }
